KelvoBubble repeats itself where it builds masks and where it resizes by the handle. The ellipse's area and the widget's mask each set up their own image, painter and alpha conversion, and the combination of body mask and editor marks is spelled out twice. The resize works from the handle's size and position, although the handle's centre already marks the body's corner. Please leave one place to maintain for each of these rules and make the resize arithmetic easy to check. Masks, shape areas, resulting body sizes and emitted signals must stay as they are.

Two functions in this class turn painting into coverage. For an ellipse, shapeArea() creates a transparent image of the widget's size, opens a QPainter on it, draws, ends the painter and passes the image to kelvoAlphaMask. rebuildMask() goes through the same sequence with paintBody() in the middle. Only the drawing differs; the image setup, the end() call and the conversion are the same procedure written twice.

The second repetition is smaller but matters more to the result. The expression that adds editorMarks() to QRegion(m_mask) and passes the sum to setMask stands both at the end of rebuildMask() and in mouseReleaseEvent(). It defines what the widget's mask is. If one copy gains another term and the other does not, a movable body has one mask after its look changes and a different one after it is dragged and released.

The third awkward spot is resizeByHandle(). It takes the clamped centre, subtracts half the handle's size and the handle's current position, and adds the body's old width or height. That is correct, but a reader has to follow four terms per axis and a worked example to see why. The cause is that the code computes a displacement of the handle, although fitToBody() always centres the handle on m_bodyRect.bottomRight().

Because of that placement, the handle terms cancel. centreOn puts the handle's top-left half its size, rounded down, before the given centre, so m_handle->x() plus h.width() / 2 equals the body's right edge. The new width is therefore the old width plus centre.x() minus the right edge, which is centre.x() minus the left edge plus one. That is exactly the width of a QRect built from the old top-left corner and the new centre, since QRect's two-point constructor includes both corners.

Take a body that covers x 0 to 49 and y 0 to 29, with the 9 x 9 handle at (45, 25), and let the clamped centre be (59, 19). The present formula gives a width of 50 + 59 - 4 - 45 = 60 and a height of 30 + 19 - 4 - 25 = 20. The rectangle from (0, 0) to (59, 19) is also 60 wide and 20 high, and its top-left corner is the same one that setSize keeps today.

The rejection test needs the same care. With that body and a centre at x = -1, the present width is 50 - 1 - 4 - 45 = 0, so the resize is ignored. The new rectangle would run from 0 to -1, and isValid() is false for it. At x = 0 both versions give a width of 1 and accept it, provided the height is acceptable too. QRect::isValid() requires left <= right and top <= bottom, which is the same as both dimensions being greater than zero, so the boundary does not move.

Since the resize now depends on the handle's placement, I want that dependency written down where it is established. A comment next to the centreOn call in fitToBody() says that resizeByHandle() relies on it. Without it, someone could later shift the handle away from the corner for looks and find that the body jumps when a drag starts. The current formula tolerates such an offset, so this is the one property I give up knowingly. I still have to check that no other code repositions the handle directly through handle().

For the rasterisation I use a small function template, paintedPixels, that takes a size and a callable. It owns the image and the painter, ends the painter before the image is read, and returns the QBitmap. shapeArea() passes a lambda that draws the solid ellipse and wraps the result in a QRegion, while rebuildMask() passes one that calls paintBody() and stores the result in m_mask. A template avoids the need for std::function and an extra include for two local callers.

I considered letting shapeArea() derive its region from m_mask instead, which would remove one rasterisation altogether. That would be wrong, because the two describe different things. For an elliptical body, shapeArea() always draws a filled ellipse with a one-pixel black pen, whereas m_mask uses the real outline width and leaves the inside open when m_filled is false. The editors of the simple and the thought bubble both translate shapeArea() to the body's position, so it must keep its present meaning. Sharing the procedure while keeping the two drawings separate is the right boundary.

The mask combination becomes applyStoredMask, which takes the bubble by reference. A private member would be the more usual form, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A function local to the source file is sufficient, since shapeMask(), editorMarks() and setMask() are all public. Within rebuildMask() it must run after m_mask is assigned, because it reads that bitmap through shapeMask().

The release path must remain cheap. mouseReleaseEvent() deliberately reuses the stored body mask, because moving a body does not change its shape. Calling rebuildMask() there would also remove the duplicated expression, but it would paint the body again for no benefit. With the shared function, the release still performs no painting, and it remains under the m_movable condition. The released and editingChanged(false) signals follow it in the same order.

A test for this should pin down results, not the helpers. It should drag the handle outwards, to the exact top-left corner and one pixel beyond it, and compare bodyRect() each time; the last case must leave the rectangle alone while resized is still emitted. For masks, it should compare mask() with QRegion(shapeMask()) + editorMarks() after a look change and after a movable body is released, for filled and unfilled ellipses. Those assertions hold with the present arithmetic as well, so they guard the equivalence directly.

@@ -15,6 +15,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The mask of the pixels that `paint` covers when it is given a painter on a transparent image of
+// `size`. Colours do not matter, only whether a pixel is painted at all.
+template <typename Paint>
+QBitmap paintedPixels(QSize size, Paint paint) {
+    QImage image = kelvoTransparentImage(size);
+    QPainter painter(&image);
+    paint(painter);
+    // The painter has to let go of the image before the image is read.
+    painter.end();
+    return kelvoAlphaMask(image);
+}
+
+// Masks the bubble to its stored body mask plus the editor's marks. The body is not painted again,
+// so this alone is enough as long as the body's shape and look are unchanged.
+void applyStoredMask(KelvoBubble& bubble) {
+    bubble.setMask(QRegion(bubble.shapeMask()) + bubble.editorMarks());
+}
+
+}  // namespace
 
 KelvoBubble::KelvoBubble(QWidget* parent, const QString& name, QPoint topLeft, QPoint bottomRight,
                          bool movable, bool ellipse)
@@ -48,6 +70,7 @@
 
 void KelvoBubble::fitToBody() {
     const QSize h = m_handle->size();
+    // resizeByHandle() relies on the handle's centre being the body's bottom-right pixel.
     m_handle->centreOn(m_bodyRect.bottomRight());
     // Example: body right edge 49 and a 9-pixel handle. The handle is centred at x 49, so it spans
     // 45..53. The width becomes 49 + 1 + 5 = 55, covering 0..54, so the whole handle stays inside
@@ -69,13 +92,11 @@
     }
     // An ellipse is rasterised at the widget's size and its alpha turned into a region, so the
     // area matches the pixels the ellipse actually draws rather than its bounding rectangle.
-    QImage image = kelvoTransparentImage(size());
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::black);
-    kelvoDrawPixelEllipse(painter, m_bodyRect);
-    painter.end();
-    return QRegion(kelvoAlphaMask(image));
+    return QRegion(paintedPixels(size(), [this](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::black);
+        kelvoDrawPixelEllipse(painter, m_bodyRect);
+    }));
 }
 
 QRegion KelvoBubble::editorMarks() const {
@@ -99,14 +120,12 @@
 }
 
 void KelvoBubble::rebuildMask() {
-    QImage image = kelvoTransparentImage(size());
-    QPainter painter(&image);
-    // Only the coverage matters for the mask, so black replaces the real background colour. An
-    // unfilled body masks its outline alone, which lets clicks inside it pass through.
-    paintBody(painter, m_filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    painter.end();
-    m_mask = kelvoAlphaMask(image);
-    setMask(QRegion(m_mask) + editorMarks());
+    m_mask = paintedPixels(size(), [this](QPainter& painter) {
+        // Only the coverage matters for the mask, so black replaces the real background colour.
+        // An unfilled body masks its outline alone, which lets clicks inside it pass through.
+        paintBody(painter, m_filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    });
+    applyStoredMask(*this);
 }
 
 void KelvoBubble::paintEvent(QPaintEvent*) {
@@ -124,16 +143,14 @@
 
 void KelvoBubble::resizeByHandle(QPoint handleCentre) {
     const QPoint centre = kelvoClamped(handleCentre, kelvoReachableArea(this));
-    const QSize h = m_handle->size();
-    // The new size is the old size plus how far the handle's would-be centre moved from its
-    // current centre. Example: body width 50, handle 9 wide at x 45 (centre 49), pointer centre
-    // 59: 50 + 59 - 4 - 45 = 60.
-    const int width = m_bodyRect.width() + centre.x() - h.width() / 2 - m_handle->x();
-    const int height = m_bodyRect.height() + centre.y() - h.height() / 2 - m_handle->y();
-    // A width or height of zero or less is ignored and the body keeps its size, but the signals
-    // below still fire.
-    if (width > 0 && height > 0) {
-        m_bodyRect.setSize(QSize(width, height));
+    // The top-left corner stays and the handle's would-be centre becomes the bottom-right pixel,
+    // where fitToBody() centres the handle. Example: body x 0..49 and centre 59 give x 0..59,
+    // which is 60 pixels wide.
+    const QRect body(m_bodyRect.topLeft(), centre);
+    // A centre to the left of or above the top-left corner gives an invalid rectangle. It is
+    // ignored and the body keeps its size, but the signals below still fire.
+    if (body.isValid()) {
+        m_bodyRect = body;
         fitToBody();
         // During the drag the mask is only cleared; the handle's released handler rebuilds it.
         clearMask();
@@ -169,7 +186,7 @@
     if (m_movable) {
         // Moving does not change the shape, so the stored body mask is reused and only the marks
         // are recomputed.
-        setMask(QRegion(m_mask) + editorMarks());
+        applyStoredMask(*this);
     }
     emit released();
     emit editingChanged(false);
